The listing test called `EveryEntryWithItsStatusLinksFollowed` promises the status of every entry, but it looks only at the kind of file and the size. A listing that gives the wrong device, inode, modification time or change time still passes, although the file's key exists to tell one file or version from another. The test should hold each entry to the whole status of the file it names, with links showing the file they lead to. It should include two files that differ in neither kind, size nor modification time. A failed comparison should say readably what differs. Production behaviour stays as it is.

The test's name claims more than its comparison checks. `Seen` has three members, `regular`, `directory` and `size`, and the visitor in `list` fills them from `entry.status.regular`, `entry.status.directory` and `entry.status.key.size`. A `FileStatus` also has a device, an inode, two nanosecond stamps in its key, and the `modified` and `changed` time points. All of those are dropped before anything is compared, so no expectation can fail because of them.

This gap matters because of what a `FileKey` is for: equal keys are meant to mean the same bytes. A key with the right size and the wrong inode is worse than no key, since it can make one file pass for another. The contract of `list_directory` is that an entry carries the status of the file it names, links followed, and that means the full status.

Take a listing that sets only the kind and the size and leaves the rest at its defaults. For `a.txt`, which holds "abc", the present helper records `{true, false, 3}`, and that is exactly what the map expects, so the test passes. With the whole status recorded, the same entry shows device 0, inode 0 and modified stamp 0. The expected value has the file's real inode and a modification time in 2001, so the comparison fails.

The cause is in the recording step, so I start there. `Seen` now holds the complete `FileKey` and both time points, and its defaulted equality covers them without further code. A small `seen_of` turns a `FileStatus` into a `Seen`, and the visitor uses it. The expected values go through the same function, so the two sides cannot disagree about which members count.

The expected side needs values that a test cannot write as literals, such as the inode and the change time. I take them from `status_of` on the same file system, which is documented to follow links and fills the same structure. Calling `stat` and rebuilding the key by hand would repeat the conversion to nanoseconds and time points inside the test. It would then also pin how the fields are computed, which is not this test's subject.

Relying on `status_of` alone would loosen the test, because a mistake shared by both calls would cancel out. So `expected` takes the kind and the size as arguments and writes them over what `status_of` returned. The numbers checked today, 3 for `a.txt`, 2 for `.hidden` and 0 for the fifo, therefore remain the test's own, and the size of `sub` still comes from the direct `stat` call. The modification time gets an independent anchor too: `a.txt` is set to 1,000,000,000 seconds after the epoch, and the test checks that this reads as 01:46:40 UTC on 9 September 2001. I use whole seconds so that the check does not depend on how finely a file system stores times.

Files created one after another may well land in the same clock tick and carry equal times, which would hide a mix-up between entries. For that reason `.hidden` gets a time 60 seconds later than `a.txt`. The opposite case is useful as well, so `twin.txt` holds "xyz" and gets the same modification time as `a.txt`. Both files are regular, three bytes long and equally old by modification time. If a listing swapped their statuses, the present members would be `{true, false, 3}` on both sides and nothing would show. With the key compared, the inodes differ, and a separate check on the two inodes confirms that the fixture really sets up this case.

For links, the expected value of `to-file` is the very value built for `a.txt`, and that of `to-dir` is the one built for `sub`. A listing that described the link itself would already fail today on the kind of file. What is new is that the entry must carry the identity of the target, not merely its kind and size. The dangling link still has no entry in the map, so a listing that included it would fail as before.

The order of steps matters for stability. Setting a modification time also moves the change time, so all of that happens before any status is read. The expected values of `a.txt`, `twin.txt` and `sub` are then taken before the directory is listed, those of `.hidden` and the fifo after it, and nothing writes to these files in between. Reading a directory may update its access time, but access time is not part of a `FileStatus`, so the listing does not disturb the comparison.

A larger `Seen` would make failures hard to read, because GoogleTest prints an unknown structure as raw bytes. I give it a `PrintTo` that names the kind, device, inode, size and stamps, so a mismatch can be read directly from the output. That needs `<ostream>`, and I also include `<cstdint>` and the clock header for the types the file names itself. Nothing outside the test has to change, since the statuses already carry every field being compared.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
+#include "lib/clock.hpp"
 #include "lib/file_descriptor.hpp"
 #include "store/file_system.hpp"
 #include "store/no_wait_file_system.hpp"
@@ -17,13 +20,42 @@
 namespace tolvar {
 namespace {
 
-// What one entry showed: the kind of file and its size.
+// What one entry showed: the kind of file, its key (which file it is, its size
+// and version) and its times.
 struct Seen {
   bool regular;
   bool directory;
-  std::uint64_t size;
+  FileKey key;
+  TimePoint modified;
+  TimePoint changed;
   bool operator==(const Seen&) const = default;
+
+  // Spelled out, so that a failed comparison tells what differs.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{regular " << seen.regular << ", directory " << seen.directory << ", device "
+         << seen.key.device << ", inode " << seen.key.inode << ", size " << seen.key.size
+         << ", key times " << seen.key.modified_ns << " and " << seen.key.changed_ns
+         << ", modified " << seen.modified.time_since_epoch().count() << ", changed "
+         << seen.changed.time_since_epoch().count() << "}";
+  }
 };
+
+Seen seen_of(const FileStatus& status) {
+  return {status.regular, status.directory, status.key, status.modified, status.changed};
+}
+
+// What an entry naming the file at `path` must show: the kind and size the
+// test gave the file, the rest as the file system tells it for that file alone.
+Seen expected(const std::filesystem::path& path, bool regular, bool directory, std::uint64_t size) {
+  FileStatus status;
+  int error = 0;
+  EXPECT_TRUE(system_file_system().status_of(path.string(), status, error))
+      << path.string() << ": error " << error;
+  status.regular = regular;
+  status.directory = directory;
+  status.key.size = size;
+  return seen_of(status);
+}
 
 std::map<std::string, Seen> list(const FileSystem& files, const std::string& path, bool& read,
                                  int& error) {
@@ -32,8 +64,7 @@
       path,
       [&](const DirectoryEntry& entry) {
         EXPECT_FALSE(seen.contains(std::string(entry.name))) << entry.name;
-        seen[std::string(entry.name)] = {entry.status.regular, entry.status.directory,
-                                         entry.status.key.size};
+        seen[std::string(entry.name)] = seen_of(entry.status);
       },
       error);
   return seen;
@@ -42,9 +73,15 @@
 TEST(ListDirectory, EveryEntryWithItsStatusLinksFollowed) {
   const test::TempDir dir;
   dir.write("d/a.txt", "abc");
+  dir.write("d/twin.txt", "xyz");
   dir.write("d/.hidden", "12");
   dir.write("d/sub/x", "x");
   const std::filesystem::path d = dir.path() / "d";
+  // The twin has the size and modification time of a.txt but is another file;
+  // .hidden has a time of its own, which one clock tick could not promise.
+  test::set_mtime(d / "a.txt", 1'000'000'000);
+  test::set_mtime(d / "twin.txt", 1'000'000'000);
+  test::set_mtime(d / ".hidden", 1'000'000'060);
   std::filesystem::create_symlink("a.txt", d / "to-file");
   std::filesystem::create_symlink("sub", d / "to-dir");
   std::filesystem::create_symlink("nowhere", d / "dangling");
@@ -53,6 +90,11 @@
   struct stat sub {};
   ASSERT_EQ(::stat((d / "sub").c_str(), &sub), 0);
   const auto sub_size = static_cast<std::uint64_t>(sub.st_size);
+  const Seen a_txt = expected(d / "a.txt", true, false, 3);
+  const Seen twin = expected(d / "twin.txt", true, false, 3);
+  const Seen sub_dir = expected(d / "sub", false, true, sub_size);
+  EXPECT_EQ(a_txt.modified, test::utc_time(2001, 9, 9, 1, 46, 40));
+  EXPECT_NE(a_txt.key.inode, twin.key.inode);
 
   bool read = false;
   int error = 0;
@@ -61,12 +103,13 @@
   // "." and ".." are never given, a dangling link has no status to give;
   // hidden names and fifos are given: leaving them out is the caller's rule.
   EXPECT_EQ(seen, (std::map<std::string, Seen>{
-                      {"a.txt", {true, false, 3}},
-                      {".hidden", {true, false, 2}},
-                      {"sub", {false, true, sub_size}},
-                      {"to-file", {true, false, 3}},
-                      {"to-dir", {false, true, sub_size}},
-                      {"fifo", {false, false, 0}},
+                      {"a.txt", a_txt},
+                      {"twin.txt", twin},
+                      {".hidden", expected(d / ".hidden", true, false, 2)},
+                      {"sub", sub_dir},
+                      {"to-file", a_txt},
+                      {"to-dir", sub_dir},
+                      {"fifo", expected(d / "fifo", false, false, 0)},
                   }));
 }
 
